The settings image derived from a status message leaves the channel type of every channel at zero, which reads as Acceleration. A channel that reports gap or rotation speed therefore looks like an accelerometer channel to anything configured from that image, although its measurement types say otherwise. A present channel should be typed as radial vibration or phase trigger when its measurement types point that way. It should stay Acceleration when it also reports acceleration or velocity, or when its types do not settle the question. Two messages with equal shapes must still give the same image.

deriveImage starts with image.bytes.fill(0) and then writes only the constant FullScaleCode and what it takes from the message. Inside the channel loop it sets the bit of a present channel in the enable mask and stores the type code of each present measurement. The channel record also has a ChannelType field, and the loop does not write it. Because ChannelRecord::Acceleration is 0, that zero is not neutral: it claims that the channel carries an accelerometer.

For some channels the message contradicts that claim. Gap is the distance reading of a proximity sensor, which belongs to RadialVibration. RotationSpeed is what a PhaseTrigger channel exists to deliver. The status message has no sensor field that I know of, but the measurement types are already read here, and they are enough to correct the clear cases.

The rule has to be cautious, because a wrong guess is worse than today's default. Acceleration and velocity types, together with their harmonics, DC and RMS variants, point to an accelerometer, so one of them settles the channel as Acceleration whatever else it reports. Without any of them, RotationSpeed makes the channel a PhaseTrigger, and Gap makes it RadialVibration. If both appear, RotationSpeed wins, since a trigger channel may well use a proximity sensor and report its gap too, whereas a plain vibration channel has less reason to report speed.

Displacement is the tempting case that I leave out. It is natural on a proximity channel, but it can also be obtained by integrating an acceleration signal twice, so a channel that reports only displacement could be either. The same holds for its harmonics and RMS, and MaxAverageDeviation says nothing about the sensor. These codes give no evidence, and a channel that has only them keeps the zero it has today.

Take channel 1 with a Gap measurement, code 4, and a Displacement measurement, code 3. Its record starts at 284 + 772, which is 1056, so ChannelType sits at byte 1096. At present that word stays 0, meaning Acceleration. With the rule, Displacement is passed over, Gap is noted, and the word becomes 1, meaning RadialVibration. The two measurement type codes are stored as before.

Take channel 2 with only RotationSpeed, code 5. Its ChannelType word at byte 1868 is 0 today and becomes 2, meaning PhaseTrigger. If the same channel also reports AccRMS, code 13, the word remains 0. The order of the slots does not matter: an accelerometer code returns at once, while speed and gap are only remembered until all slots have been looked at.

The important constraint is the pairing with shapeOf. The header promises that two messages give the same image exactly when their shapes are equal, and NodeStatusTracker's source uses both functions, probably to avoid deriving an image again when nothing relevant has changed. If the channel type depended on something outside Shape, an outdated image could survive. It depends only on type codes and on which channels are present, and Shape already holds both, so no new field is needed.

For that argument to hold, the decision has to use typeCode(meas->type) and not the raw number. shapeOf stores the normalised code, so a raw type of 17 and a raw type of 0 produce the same shape. If the decision looked at raw values, these two could in principle be treated differently. With typeCode both become Disabled, which counts as no evidence, and the image and the shape keep agreeing. The other direction is safe as well, because the fields that already tell unequal shapes apart are still written.

I could make deriveImage work from a Shape instead of from the message, which would enforce the pairing by construction. That is a larger reorganisation than one extra field justifies, and the present comment in shapeOf already states the rule to follow. I extend that comment to say that a value computed from inputs in Shape needs no field of its own, so that the next reader does not add a redundant one.

The rule fits in a small function in an unnamed namespace, since only deriveImage needs it. It switches on the MeasurementRecord codes by name, and it lists the codes without evidence next to the default, so that the choice about displacement is visible as a choice. A static_assert that ChannelRecord::Acceleration is 0 documents why an undecided channel and an absent one both read the same as before. An absent channel is skipped by the continue, so its record stays zero.

Callers do notice one difference: the ChannelType word of some channels is no longer zero. Views that read it will probably choose units or labels accordingly, which is the purpose, but their handling of RadialVibration and PhaseTrigger in a derived image still has to be checked. The same goes for any test that compares a whole image with a hand-built one containing gap or speed channels. The type is an inference, and the image goes no further than what the types support.

A test should pin down Gap alone giving 1, RotationSpeed alone giving 2, and both together giving 2 in either slot order. It should also check that adding an acceleration or velocity code brings the word back to 0, and that displacement alone, a code above 16 and an absent channel all leave it at 0. Finally, the existing comparison of shape equality with image equality deserves a pair of messages that differ only in one slot changing from Gap to RotationSpeed, and a pair with raw types 0 and 17 that must match on both sides.

@@ -2,8 +2,8 @@
  * Translates a decoded status message into the poller's byte layouts. decode wraps
  * StatusProto::decode and adds a node-id range check. channelBlock writes one channel's state and
  * measurements as a little-endian block. deriveImage builds a zeroed settings image from the
- * channels, measurement types and relays present. shapeOf gathers exactly the inputs deriveImage
- * reads.
+ * channels, measurement types and relays present; the type of a channel is inferred from its
+ * measurement types. shapeOf gathers exactly the inputs deriveImage reads.
  */
 #include "statusdatagram.h"
 
@@ -15,6 +15,59 @@
 namespace StatusDatagram {
 
 using Block = Dral_ICPMeasPoller::Block;
+
+namespace {
+
+// An undecided channel is typed like the zeroed record of an absent one.
+static_assert(ChannelRecord::Acceleration == 0, "a zeroed channel record reads as Acceleration");
+
+// The channel type that the measurement types of a channel point to. Only type codes as typeCode
+// gives them are read, so the result follows from what Shape holds.
+ChannelRecord::Type inferredChannelType(const ChannelStatus& ch)
+{
+    bool speed = false;
+    bool gap = false;
+    for (int m = 0; m < StatusProto::MeasCount; ++m) {
+        const MeasStatus* meas = StatusProto::meas(ch, m);
+        if (!meas)
+            continue;
+        switch (typeCode(meas->type)) {
+        // Acceleration and velocity come from an accelerometer, whatever else is measured.
+        case MeasurementRecord::Acceleration:
+        case MeasurementRecord::Velocity:
+        case MeasurementRecord::AccHarmonics:
+        case MeasurementRecord::AccHarmonicsPhase:
+        case MeasurementRecord::VelHarmonics:
+        case MeasurementRecord::VelHarmonicsPhase:
+        case MeasurementRecord::AccDC:
+        case MeasurementRecord::AccRMS:
+        case MeasurementRecord::VelRMS:
+            return ChannelRecord::Acceleration;
+        case MeasurementRecord::RotationSpeed:
+            speed = true;
+            break;
+        case MeasurementRecord::Gap:
+            gap = true;
+            break;
+        // Displacement is measured directly or integrated from acceleration, so it does not tell
+        // the two sensors apart; the other codes here say nothing about the sensor.
+        case MeasurementRecord::Displacement:
+        case MeasurementRecord::DisplacementHarmonics:
+        case MeasurementRecord::DisplacementHarmonicsPhase:
+        case MeasurementRecord::DisplacementRMS:
+        case MeasurementRecord::MaxAverageDeviation:
+        case MeasurementRecord::Disabled:
+        default:
+            break;
+        }
+    }
+    // A trigger channel may report the gap of its sensor too, so speed goes first.
+    if (speed)
+        return ChannelRecord::PhaseTrigger;
+    return gap ? ChannelRecord::RadialVibration : ChannelRecord::Acceleration;
+}
+
+} // namespace
 
 bool decode(const char* data, qsizetype size, NodeStatus& msg)
 {
@@ -81,7 +134,7 @@
 void deriveImage(const NodeStatus& msg, t_dral_settings& image)
 {
     // Everything the message does not set stays zero, including the type of each absent
-    // measurement.
+    // measurement and of each absent channel.
     image.bytes.fill(0);
     quint8* img = image.data();
     LittleEndian::setU16(img + ModbusRecord::Offset + ModbusRecord::ScaledCode, FullScaleCode);
@@ -94,6 +147,9 @@
             continue;
         // Bit k is set for each present channel; with channels 0 and 2 present, the mask is 5.
         mask |= quint16(1u << k);
+        // For example, a channel with only a gap measurement is typed RadialVibration.
+        LittleEndian::setU16(img + ChannelRecord::at(k) + ChannelRecord::ChannelType,
+                             quint16(inferredChannelType(*ch)));
         for (int m = 0; m < StatusProto::MeasCount; ++m) {
             if (const MeasStatus* meas = StatusProto::meas(*ch, m))
                 LittleEndian::setU16(img + MeasurementRecord::at(k, m) + MeasurementRecord::Type,
@@ -123,13 +179,15 @@
         if (!ch)
             continue;
         s.channels |= quint8(1u << k);
+        // These codes also determine the channel type that deriveImage infers.
         for (int m = 0; m < StatusProto::MeasCount; ++m)
             if (const MeasStatus* meas = StatusProto::meas(*ch, m))
                 s.types[size_t(k * StatusProto::MeasCount + m)] = quint8(typeCode(meas->type));
     }
     // The top byte is the same relay-enabled byte that deriveImage reads. Any new input that
     // deriveImage reads must be added to Shape too, or two equal shapes could yield different
-    // images.
+    // images. A value computed only from inputs already in Shape, like the channel type, needs no
+    // field of its own.
     if (msg.has_relays)
         s.relays = quint8(msg.relays.bits >> 24);
     return s;
